The file dialogs show misleading listings for large folders. Every visible entry counts towards the limit of 10000, even a file that the filter hides, and reading stops in whatever order the system returns names. A folder full of images can therefore hide its one HTML page from a "*.html" dialog.

Only entries that would be shown should count. When they do not all fit, the listing should hold the first names in dialog order, with folders ahead of files, and report itself truncated. The order of names differing only in letter case should be fixed, and a folder whose reading fails midway should give an error.

The loop in `ListFolder` increments `seen` for each entry whose name does not start with a dot, and it does so before the entry is classified. Once `seen` passes `kMaxListedEntries`, it sets `truncated` and breaks. The limit therefore applies to the entries that were read, not to the entries that the listing returns. Files that `MatchesFilter` rejects use up places, and so do entries whose `stat` fails.

Take a folder with 12000 `.png` files and one `index.html`, listed with the filter `*.html`. If `readdir` returns `index.html` as the 11000th visible entry, the present loop has already stopped at the 10001st. The result has an empty `files` list and `truncated` set to true, although only one name deserves to be there. With the new code, the 12000 images are rejected without taking a place, `files` holds `index.html`, and `truncated` is false.

The second weakness concerns which names survive when too many do qualify. The two sorts run after the loop, so they order only what happened to be read first. With files `f00001` to `f10002` and the filter `*.*`, the present result is some 10000 of them in sorted order, with two gaps wherever the directory order put them. An operator who scrolls to the expected position and finds nothing there can easily conclude that the file does not exist. The new result is `f00001` to `f10000` with `truncated` true, so what is missing is always the tail.

The smallest fix would be to move the count behind the filter and keep the early `break`. That would repair the `index.html` case but leave the arbitrary selection in place. To know which names come first, the loop has to see all of them, so I read the folder to its end.

Collecting every name, sorting and then cutting would give the right answer too, but the memory would then grow with the folder, and the limit exists to bound the listing. I prefer a small collection, `FirstNames`, that never holds more than its limit. It is a heap with the last name in order at the front. When it is full, a new name either sorts before that front name and replaces it, or is discarded. In both cases the collection records that something was dropped. The algorithms come from `<algorithm>`, which the file already includes for its sorts.

Folders and files go into separate collections, each with the full limit, because the split between them is not known until the reading ends. At most 20000 names are held at once. Afterwards the folders take their places first and the files get what remains, so the combined count still never exceeds `kMaxListedEntries`.

Giving folders priority is a deliberate choice. The documented behaviour of the query is that folders are always listed whatever the filter, and an operator needs them to navigate further. With 9999 folders and five matching files, `room` is 1, so the listing holds all the folders and the first file, and it is marked truncated. With 10000 or more folders no file is shown, and `truncated` is true if any matching file or further folder existed. With exactly 10000 folders and no matching file, nothing has been left out and the flag stays false.

The selection also needs an order without ties. `LessIgnoringCase` treats `Readme.txt` and `README.TXT` as equal, so their relative position in the result is not fixed. Worse, at the limit the directory order would decide which of the two is kept. I let the comparison fall back to plain byte order when two names differ in letter case alone. `README.TXT` then comes before `Readme.txt`, and names that differ in any other way compare exactly as they do today.

For that function I write one loop over the common length rather than calling `std::lexicographical_compare` in both directions to detect a tie. The loop finds the first differing character in a single pass, then compares lengths, then the bytes. It compares the lowered characters as `char`, as the present lambda does, so names with bytes above 0x7F keep their positions relative to other names.

Because the loop now depends on reaching the end of the folder, it must know that it did. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. The present `while` condition treats both as the end, so a failure halfway gives a partial listing with `truncated` false. I reset `errno` before each call, which is necessary because a failed `stat` in the previous round may have left a value there. A failure becomes a `CommandError`, in line with the header's promise that this is thrown when the folder cannot be read.

The new throw sits inside the loop, where the present code relies on reaching the explicit `::closedir` after it. I therefore hold the folder in a `std::unique_ptr` with a small deleter, which closes it on each way out. A struct as the deleter is a little longer than passing the address of `closedir`, but it avoids the compiler warning that a function pointer type with attributes can cause as a template argument. The existing null check works unchanged on the smart pointer, and the text for a folder that cannot be opened stays the same.

The price is time: a folder with far more than 10000 entries is now read fully, with one `stat` for each visible entry. I accept this, because queries are answered on the connection's own thread and do not hold up the UI thread. I considered using the type that `readdir` reports to skip some `stat` calls. That would start showing names whose `stat` fails, which are left out today, and it would still need `stat` for links. Keeping the call keeps that behaviour.

For a folder whose visible entries number no more than the limit, the names in the result are the same as before, as is the `truncated` value of false. The differences there are the fixed order of names that differ only in case, and the error in place of a silently partial listing. The signature and the fields of `FolderListing` do not change, so the `files` query needs no adjustment.

A test should pin down three things. The first is a folder with more than `kMaxListedEntries` non-matching files and one matching file, which must be listed with `truncated` false. The second is a folder with a few more matching files than the limit, created in descending order, which must give exactly the first names and `truncated` true. The third is a mix of folders and files that passes the limit only in total, where all the folders must remain and the files must be cut. A pair of names differing only in case is a cheap addition if the file system of the test folder distinguishes them. A failure of `readdir` midway is hard to provoke on a real folder, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Serves the dialogs' folder listings and path checks, converting between the page's UTF-8 and the
- * server's bytes at each query. ListFolder resolves the path lexically, reads the entries with
- * readdir, stats each one through links, keeps every folder and only the files passing the filter,
- * and sorts both lists ignoring letter case. MatchesFilter splits the filter on ";" and hands each
- * trimmed pattern to GlobMatch.
+ * server's bytes at each query. ListFolder resolves the path lexically, reads all entries with
+ * readdir, stats each visible one through links, and offers the folders and the files passing the
+ * filter to one FirstNames each, which keeps the names that sort first ignoring letter case. When
+ * the two lists together pass the limit, the files give way to the folders. MatchesFilter splits
+ * the filter on ";" and hands each trimmed pattern to GlobMatch.
  */
 #include "ui/file_browser.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace qorsv {
 namespace {
@@ -49,8 +52,16 @@
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    char x = Lower(a[i]);
+    char y = Lower(b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Names that differ only in letter case go by their bytes, so "README" comes before "Readme"
+  // whatever order readdir gives them in.
+  return a < b;
 }
 
 Json Names(const std::vector<std::string>& names) {
@@ -58,6 +69,48 @@
   for (const std::string& name : names) array.push_back(JsonText(name));
   return array;
 }
+
+// Closes the folder on every way out of ListFolder.
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Keeps the names that come first in the order of LessIgnoringCase, at most `limit` of them (at
+// least 1), whatever order they are added in.
+class FirstNames {
+ public:
+  explicit FirstNames(size_t limit) : limit_(limit) {}
+
+  void Add(std::string name) {
+    if (names_.size() < limit_) {
+      names_.push_back(std::move(name));
+      std::push_heap(names_.begin(), names_.end(), LessIgnoringCase);
+      return;
+    }
+    // One name too many: either the new one or the last of those held has to go.
+    dropped_ = true;
+    if (!LessIgnoringCase(name, names_.front())) return;
+    std::pop_heap(names_.begin(), names_.end(), LessIgnoringCase);
+    names_.back() = std::move(name);
+    std::push_heap(names_.begin(), names_.end(), LessIgnoringCase);
+  }
+
+  // True once a name did not fit.
+  bool Dropped() const { return dropped_; }
+
+  // The names held, in order; none are held afterwards.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> sorted;
+    sorted.swap(names_);
+    std::sort_heap(sorted.begin(), sorted.end(), LessIgnoringCase);
+    return sorted;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<std::string> names_;  // a heap, the last name in order at the front
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -106,32 +159,41 @@
     // "/a/b/" gives "/a/", and "/a/" gives "/", because the last slash found is at index 0.
     listing.parent = without_slash.substr(0, without_slash.find_last_of('/') + 1);
   }
-  DIR* folder = ::opendir(listing.dir.c_str());
+  std::unique_ptr<DIR, CloseFolder> folder(::opendir(listing.dir.c_str()));
   if (folder == nullptr) {
     throw CommandError("Cannot open the folder " + listing.dir + ": " + std::strerror(errno));
   }
-  size_t seen = 0;
-  while (dirent* entry = ::readdir(folder)) {
+  // The whole folder is read, as the names that sort first may come last from readdir.
+  FirstNames folders(kMaxListedEntries);
+  FirstNames files(kMaxListedEntries);
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      int error = errno;
+      if (error == 0) break;
+      throw CommandError("Cannot read the folder " + listing.dir + ": " + std::strerror(error));
+    }
     std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
-    // The count includes entries whose stat fails. The 10001st visible entry stops the reading, so
-    // only entries in readdir order up to that point are shown.
-    if (++seen > kMaxListedEntries) {
-      listing.truncated = true;
-      break;
-    }
     struct stat info {};
     // Links are followed, as a dialog shows what they lead to.
     if (::stat((listing.dir + name).c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      listing.folders.push_back(name);
+      folders.Add(std::move(name));
     } else if (MatchesFilter(name, filter)) {
-      listing.files.push_back(name);
-    }
-  }
-  ::closedir(folder);
-  std::sort(listing.folders.begin(), listing.folders.end(), LessIgnoringCase);
-  std::sort(listing.files.begin(), listing.files.end(), LessIgnoringCase);
+      files.Add(std::move(name));
+    }
+  }
+  listing.folders = folders.TakeSorted();
+  listing.files = files.TakeSorted();
+  // The limit holds for both lists together. Folders take their places first, since the operator
+  // needs them to move on; for example, 9999 folders leave room for one file.
+  size_t room = kMaxListedEntries - listing.folders.size();
+  bool too_many_files = listing.files.size() > room;
+  if (too_many_files) listing.files.resize(room);
+  listing.truncated = folders.Dropped() || files.Dropped() || too_many_files;
   return listing;
 }
 
